A learner can ask vekTransform to map one example through transformedCopy, or one value through transformValue, but no test here covers either. Add cases showing that a single example gets the expected codes, keeps its missing value and leaves the dataset untouched, that a value is mapped by its feature's own transform, and that a transform read back from text maps single examples exactly as it maps the dataset.

The existing expectations for vekTransform's own mapping work on whole modified tables. One test ends by comparing column 0 of a modified dataset with the codes 0, 0, 0, 0, 1, and the round-trip test compares two modified clones with expectSameValues and codeTexts. Both look at the result of modify. vekTransform also declares transformedCopy, which returns a new sample and leaves the example alone, and transformValue, which takes a feature and a value. A learner holding an initial discretization probably uses these for each example it classifies, so a mistake there could give wrong codes while every table comparison still passes.

For single examples I write the expected rows out instead of only comparing with modify, because a fault shared by both paths would otherwise go unnoticed. With two equal-width bins, feature 0 splits at 4.5, feature 1 at 25.5 and feature 2 at 0.5125. The second example, 2, 20, a missing value and class code 1, must therefore become 0, 0, missing and 1. The last one, 8, 41, 0.9 and 1, must become 1 in every position. The class keeps its code because it is nominal and gets no column transform. Values go through isSameValue, as elsewhere in these tests, since a missing value may not compare equal to itself.

The same loop compares each source example with values taken before training. This matters because a sample may share its storage with others, which is probably why the round-trip test calls makeItemsUnique on its clones. If transformedCopy wrote through shared storage, the returned codes would still look right and only the source would reveal the fault.

For transformValue I use a small dataset whose nominal feature comes first and whose continuous feature, at index 1, runs from 1 to 8. The only transform then sits at position 0 in the list but has key 1, so an implementation that confused list position with feature index would fail. For feature 1, 3.0 gives 0 and 5.0 gives 1. For feature 0, 5.0 comes back unchanged because that feature has no transform. With continuous features placed first, key and position would coincide and the confusion would stay hidden.

The round-trip loop is the right place for the remaining check, since it already has the untouched data, the transform read back and the table that transform modified. Each example of data goes through copy->transformedCopy and must match its row in reopened. This covers each column kind the loop runs over without a second list of creators, and a failure names the kind, the row and the feature. I leave copyAndTransform out of this work, because it writes into a target supplied by the caller and what it needs from that target still has to be checked. Only tests change, so callers notice nothing.

@@ -88,6 +88,35 @@
   // Feature 0 runs from 1 to 8, so two equal bins meet at 4.5: 1, 2, 3 and 4 get code 0 and 8 gets
   // code 1.
   EXPECT_EQ(column(*data, 0), (std::vector<double>{0, 0, 0, 0, 1}));
+}
+
+TEST(vekTransform, TransformsOneExampleIntoACopyOfItsOwn) {
+  auto data = mixedData();
+  const auto before = allValues(*data);
+  auto modifier = trained(FeatDiscretizeELUtils::Creator(2), *data);
+  // Feature 1 runs from 10 to 41 and feature 2 from 0.125 to 0.9, so their bins meet at 25.5 and
+  // 0.5125. The missing value stays missing and the class keeps its code.
+  const std::vector<std::vector<double>> expected = {
+      {0, 0, 0, 0}, {0, 0, missing(), 1}, {0, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+  std::size_t r = 0;
+  for (const auto& item : data->items()) {
+    const auto single = modifier->transformedCopy(item.sample);
+    for (std::size_t f = 0; f < expected[r].size(); ++f) {
+      EXPECT_TRUE(isSameValue(single.data()[f], expected[r][f])) << r << "," << f;
+      EXPECT_TRUE(isSameValue(item.sample.data()[f], before[r][f])) << r << "," << f;
+    }
+    ++r;
+  }
+}
+
+TEST(vekTransform, AValueIsMappedByTheTransformOfItsFeature) {
+  // The only column transform is first in the list but belongs to feature 1, so a lookup by
+  // position would be noticed.
+  auto data = makeDataSet({nominal("n", {"p", "q"}), continuous("a")}, {{0, 1}, {1, 8}});
+  auto modifier = trained(FeatDiscretizeELUtils::Creator(2), *data);
+  EXPECT_EQ(modifier->transformValue(1, 3.0), 0.0);
+  EXPECT_EQ(modifier->transformValue(1, 5.0), 1.0);
+  EXPECT_EQ(modifier->transformValue(0, 5.0), 5.0);
 }
 
 TEST(vekTransform, ADatasetWithoutContinuousFeaturesIsLeftAlone) {
@@ -133,6 +162,16 @@
     // Equal code numbers could still stand for different intervals, so the code texts are compared
     // as well.
     for (vekFeatureIndex f = 0; f < 3; ++f) EXPECT_EQ(codeTexts(*original, f), codeTexts(*reopened, f));
+    // The transform read back must map a single example as it mapped that example's row.
+    const auto rows = allValues(*reopened);
+    std::size_t r = 0;
+    for (const auto& item : data->items()) {
+      const auto single = copy->transformedCopy(item.sample);
+      for (std::size_t f = 0; f < rows[r].size(); ++f)
+        EXPECT_TRUE(isSameValue(single.data()[f], rows[r][f]))
+            << column->getFactory().getLongName() << " " << r << "," << f;
+      ++r;
+    }
   }
 }
 
